The clock digits, the sudden-death panel and the medals are painted in flat colours, so they look pasted on rather than solid. The medal suffers most: the second half of its turn repeats the first half's pictures in reverse, so the disc seems to open and shut instead of turning. Light this art from the upper left, and let the medal's face catch the light in one half of its turn and lose it in the other. Names, sizes, places and painted outlines must stay as they are, and the sudden-death digits must still paste cleanly into the panel.

All three kinds of picture use one flat colour per shape today. A clock digit takes kYellow.bright for each lit segment and then gets its ink outline, and the colon does the same with two 3 x 3 squares. The sudden-death panel has a frame in the single colour 156 and words in one shade of the orange ramp. Each hue in the palette has dark, mid, light and bright members, but the clock uses only the bright yellow, and the medal only the mid and bright ones.

The medal has a real defect beyond the flat look. Its drawing depends on the frame number only through half, which counts up for frames 0 to 7 and back down for frames 8 to 15. Frame n and frame 15 - n are therefore the same picture. Frames 5 and 10, for example, both give half = 1 + 30 / 7 = 5, and both put the white highlight at x = 9, y = 9. The comment says the medal is turning, yet nothing on the disc tells one direction of the turn from the other.

A fixed light solves both problems with one idea. If the light comes from the upper left, the right and lower edges of a raised shape are darker, and a disc that turns from facing left to facing right starts bright and ends dim. I prefer this to putting an emblem on the medal's face, because an emblem symmetric about the vertical axis would leave the mirrored frames identical, and there is little room for any other inside a face whose horizontal radius is at most 5.

The core is a small helper, relief, that darkens a pixel of a given colour when its right or lower neighbour has another colour or lies outside the canvas. It scans from the top left, and both neighbours it reads come later in that scan, so they still hold their first colour and no copy of the canvas is needed. Canvas::pixel does no bounds check, so the helper compares against the width and height before it reads. It only swaps one painted colour for another, so the set of painted pixels, and with it the ink outline drawn afterwards, does not change.

Digit 1 shows the effect on the clock. Its segment bits are 0x06, so it fills columns 8 and 9 in rows 2 to 6 and again in rows 8 to 13, all with index 50 today. With the relief, pixel (8, 3) keeps 50 because its right and lower neighbours are also 50. Pixel (9, 3) becomes 46 because column 10 is empty, and (8, 6) becomes 46 because row 7 is empty. The strokes are only two pixels thick, so much of a digit lands in the second shade. That is why I use kYellow.light and not kYellow.dark: the digits have to stay readable over any floor.

For the medal, frames 0 to 7 count as lit, with a kYellow.mid rim and a kYellow.bright face, while frames 8 to 15 take kYellow.dark and kYellow.light. The rim has to change as well as the face, because the face is drawn only when half is above 2; the narrowest frames, such as 0 and 15, would otherwise depend on the relief alone, which is the same for both. Frames 3 and 12 both have half = 3 and are equal today, with a rim of 38 and a face of 50. Afterwards frame 3 keeps those colours with 34 on the rim's far edges, and frame 12 has a rim of 34 and a face of 46. The white highlight stays only in the lit half.

Order matters inside the medal. The relief on the rim must run before the face is painted, since otherwise the rim pixels to the left of the face would see a different colour beside them and darken on the side that should catch the light. The ribbon is treated before the disc for a similar reason: the disc covers part of its lower end and should not cause extra dark pixels there. In the unlit half the rim is already kYellow.dark, so the relief call changes nothing, and I see no need for a branch around it.

The panel needs two different treatments. Its frame becomes a bevel on the same rectangle, with a lighter shade on the top and left edges and a darker one on the bottom and right edges. The words are too thin for edge shading, so they get a shadow one pixel down and to the right in kShadow, which is index 1, the colour that already fills the panel's border. The word "sudden" starts at row 8 and its glyphs are five rows high, so its shadow ends at row 13, clear of "death" at row 15.

The countdown digits must not get that shadow. They are cut to 8 x 5 and pasted whole over the panel, so a shadow in a sixth row would be lost from the digit sheet, while the shadow under the panel's own 30 would remain after other digits replaced it. Both the sheet digits and the 30 therefore stay flat on the same ground, and the comment above the function should say why.

Piece names, heap offsets and sizes do not move, so the writer's overlap check has the same rectangles to compare. A useful test would pin that each medal frame n differs from frame 15 - n, that the zero pixels of the clock digits and medals stay where they are today, and that the panel's digit places still match the sheet's 3 and 0 exactly. Any check that compares the bytes of these pictures with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -13,8 +13,39 @@
 
 namespace heap = heap_layout;
 
+// The light on all the art here comes from the upper left.
+
+// Raises the shapes painted in `face`: their pixels with another colour to
+// the right or below become `dark`. The scan runs from the top left, so the
+// neighbours it looks at still have their first colour.
+void relief(Canvas& canvas, uint8_t face, uint8_t dark) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != face) continue;
+      bool right = x + 1 < canvas.width() && canvas.pixel(x + 1, y) == face;
+      bool below = y + 1 < canvas.height() && canvas.pixel(x, y + 1) == face;
+      if (!right || !below) canvas.plot(x, y, dark);
+    }
+  }
+}
+
+// The frame of a raised plate: light top and left edges, dark bottom and
+// right ones.
+void bevel(Canvas& canvas, int x, int y, int width, int height, uint8_t light, uint8_t dark) {
+  canvas.fill(x, y, width, 1, light);
+  canvas.fill(x, y, 1, height, light);
+  canvas.fill(x, y + height - 1, width, 1, dark);
+  canvas.fill(x + width - 1, y, 1, height, dark);
+}
+
+// Text with its shadow one pixel to the right and below.
+void raised_text(Canvas& canvas, int x, int y, const std::string& text, uint8_t colour) {
+  canvas.text(x + 1, y + 1, text, kShadow);
+  canvas.text(x, y, text, colour);
+}
+
 // Seven-segment digits in yellow with an ink outline, readable over any
-// floor.
+// floor: their far edges are only one shade darker.
 void place_clock_digits(ImageWriter& image) {
   // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower
   // left), f (upper left), g (middle) of each digit, bit 0 = a.
@@ -30,12 +61,14 @@
     if (on & 0x10) glyph.fill(1, 8, 2, 6, colour);
     if (on & 0x20) glyph.fill(1, 2, 2, 5, colour);
     if (on & 0x40) glyph.fill(3, 7, 5, 2, colour);
+    relief(glyph, colour, kYellow.light);
     glyph.outline(kInk);
     place_canvas(image, "clock digit " + std::to_string(digit), heap::clockDigits + 16 * digit, glyph);
   }
   Canvas colon(5, 16);
   colon.fill(1, 4, 3, 3, kYellow.bright);
   colon.fill(1, 10, 3, 3, kYellow.bright);
+  relief(colon, kYellow.bright, kYellow.light);
   colon.outline(kInk);
   place_canvas(image, "clock colon", heap::clockDigits + 160, colon);
 }
@@ -44,6 +77,8 @@
 // panel of 87 x 43 with its two digit places, and below it the blank rows
 // the panel slides in from. The digits are pasted whole into the panel, so
 // their ground is the panel's own: a 0 there would let the floor through.
+// Unlike the words they cast no shadow: it would fall below their five rows,
+// so the one of the panel's first digits would stay under all later ones.
 void place_sudden_death(ImageWriter& image) {
   const uint8_t ground = shade(kOrangeRamp, 8);
   for (int digit = 0; digit < 10; ++digit) {
@@ -54,9 +89,9 @@
   Canvas panel(87, 43);
   panel.fill(0, 0, 78, 43, 1);
   panel.fill(2, 2, 74, 39, ground);
-  panel.frame(2, 2, 74, 39, 156);
-  panel.text(7, 8, "sudden", shade(kOrangeRamp, 60));
-  panel.text(11, 15, "death", shade(kOrangeRamp, 60));
+  bevel(panel, 2, 2, 74, 39, shade(kOrangeRamp, 40), shade(kOrangeRamp, 18));
+  raised_text(panel, 7, 8, "sudden", shade(kOrangeRamp, 60));
+  raised_text(panel, 11, 15, "death", shade(kOrangeRamp, 60));
   panel.text(41, 23, "30", shade(kOrangeRamp, 63));
   place_canvas(image, "sudden-death panel", heap::suddenDeathPanel, panel);
   constexpr uint32_t kSlideRows = 16000 / heap::kRowPitch;
@@ -65,16 +100,24 @@
   }
 }
 
-// A gold medal on its ribbon, turning: the disc narrows and widens.
+// A gold medal on its ribbon, turning: the disc widens while its face looks
+// towards the light and narrows, in darker shades, while it looks away.
 void place_medals(ImageWriter& image) {
   for (int frame = 0; frame < 16; ++frame) {
+    const bool lit = frame < 8;
+    const uint8_t rim = lit ? kYellow.mid : kYellow.dark;
+    const uint8_t face = lit ? kYellow.bright : kYellow.light;
     Canvas medal(22, 22);
     medal.fill(7, 0, 3, 6, kRed.mid);
     medal.fill(12, 0, 3, 6, kBlue.mid);
-    int half = 1 + (frame < 8 ? frame : 15 - frame) * 6 / 7;
-    medal.ellipse(11, 11, half, 6, kYellow.mid);
-    if (half > 2) medal.ellipse(11, 11, half - 2, 4, kYellow.bright);
-    if (half > 3) medal.plot(11 - half / 2, 9, kWhite);
+    relief(medal, kRed.mid, kRed.dark);
+    relief(medal, kBlue.mid, kBlue.dark);
+    int half = 1 + (lit ? frame : 15 - frame) * 6 / 7;
+    medal.ellipse(11, 11, half, 6, rim);
+    // Before the face is painted: only the rim's outer edge is to darken.
+    relief(medal, rim, kYellow.dark);
+    if (half > 2) medal.ellipse(11, 11, half - 2, 4, face);
+    if (lit && half > 3) medal.plot(11 - half / 2, 9, kWhite);
     medal.outline(kInk);
     uint32_t at = frame < 14 ? 22 * frame : 77 * 320 + 48 + 22 * (frame - 14);
     place_canvas(image, "medal " + std::to_string(frame), heap::medalSheet + at, medal);
